The failure path tests cannot tell whether ending the process gives up just the places it passes. They end every run with no procedure around it, so a failure that wrongly forgets every place still looks correct. EndProcess is also never tried from inside a procedure, where a stray report naming that procedure would go unnoticed.

Make the tests catch both mistakes. After a runtime error or a plain exit, the place of a procedure still running around it must stay in force. The existing checks on status, report text and the outermost place must stay.

The weak spot is the check that follows each failure in the first test. Its comment says that the failure unwound every marker it passed, and the line below it compares CurrentFailurePlace() with kOutermostPlace. The loop calls ExitStatusOf directly after HeadlessReset, with no FailurePlace of its own in scope. The expected answer is therefore the same whether the markers were taken down one by one or all forgotten at once. The check cannot tell these two behaviours apart, although its comment claims the first.

Suppose RunError dropped the whole chain of markers before ending the process. With LoadLevel as the body, its marker is the outermost one, so its destructor probably puts back an empty chain, and CurrentFailurePlace() gives "MainLoop". The present line expects exactly that and passes. Now let OpenTable fail while a marker named "StartGame" is in scope around the call. OpenTable has no marker, so nothing is unwound and the answer has to be "StartGame". The faulty RunError would give "MainLoop" there, and a check against "StartGame" fails as it should.

The other two tests are weaker still. The three-digit test sets a "ShowHelp" place and calls RunError, but looks only at the status and the console, never at the place left behind. The EndProcess test calls EndProcess(0) and EndProcess(7) from bodies that set no place at all. An EndProcess that wrote a report whenever a procedure was running would leave the console empty in both calls and pass. Yet a program normally exits from inside some procedure, so that is the situation worth testing.

I want the same three questions asked after every ending: which status, what is on the console, and which place is in force. A small helper in the anonymous namespace, ExpectEnd, does this. It takes a label, the body, the status, the console text and the place expected afterwards. I pass that place explicitly instead of reading it before the run and comparing. If a marker had leaked from an earlier case, a remembered value would already be wrong and the comparison would accept it, whereas a literal expectation does not. The label goes through SCOPED_TRACE, so a mismatch still names its case as the streamed c.name does now.

Simply adding more rows to the first table would not close the gap. Each row's body runs inside ExitStatusOf, so every marker the body creates is gone by the time the check runs. The surrounding marker has to live outside the call, in the test itself. That is why the new case is a test of its own, FailureKeepsThePlaceAroundIt, with two runs under a "StartGame" marker. OpenTable passes no marker and must report "Runtime error 002 at StartGame.", while LoadLevel passes one and must report "Runtime error 002 at LoadLevel.". Both must leave "StartGame" in force.

The two runs cover different mistakes. With OpenTable no marker's destructor runs between the failure and the check, so nothing can repair a chain that was wrongly cleared. With LoadLevel the inner marker's destructor runs during the unwinding and has to restore the marker outside it, not the outermost place. If only LoadLevel were tried, a restoring destructor could hide a cleared chain.

I am careful about where the backend is reset. HeadlessReset is documented as starting a fresh run, and it does not say what happens to a marker in scope. I therefore call it only when no surrounding marker exists: the new test closes the first scope, resets, and then opens the second. ExpectEnd itself does not reset, and its comment says that the caller supplies the fresh console. In the loops the reset stays at the top of each iteration, and a marker declared later in the body is gone before the next one.

For EndProcess I keep the statuses 0 and 7 outside every procedure and add the same two inside. The inner body sets "ShowHelp" and ends the process while "GameOver" surrounds the call. The expected result for status 7 is status 7, an empty console and "GameOver" afterwards. An EndProcess that reported "Runtime error 007 at ShowHelp." passes the present checks, because they never set a place, and fails the new one. The console is not reset between the two runs of an iteration, which is fine because it must be empty after both.

All of these expectations follow from what the runtime declares: RunError reports the current place, EndProcess ends with the status alone, and a FailurePlace counts while it is in scope. The headless backend throws ProcessExit instead of ending the program, so destructors run for the markers inside the body and for no others. I therefore expect the new cases to hold against the runtime as it stands. The status, report and outermost-place checks that exist today all remain, now made through ExpectEnd.

@@ -25,6 +25,17 @@
 void GameOver() {
     FailurePlace place{"GameOver"};
     OpenTable();
+}
+
+// Runs `body` and checks how it ended: the status, the whole console (fresh
+// when the caller has just reset it) and the place in force afterwards, which
+// must be the one around this call. `name` labels the case.
+void ExpectEnd(const char* name, const std::function<void()>& body, int status,
+               const char* console, const char* placeAfter) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExitStatusOf(body), status);
+    EXPECT_EQ(HeadlessConsole(), console);
+    EXPECT_STREQ(CurrentFailurePlace(), placeAfter);
 }
 
 }  // namespace
@@ -55,10 +66,24 @@
     };
     for (const Case& c : cases) {
         HeadlessReset();
-        EXPECT_EQ(ExitStatusOf(c.body), 2) << c.name;
-        EXPECT_EQ(HeadlessConsole(), c.report) << c.name;
         // The failure unwound every marker it passed.
-        EXPECT_STREQ(CurrentFailurePlace(), kOutermostPlace) << c.name;
+        ExpectEnd(c.name, c.body, 2, c.report, kOutermostPlace);
+    }
+}
+
+// A failure unwinds only the markers it passes: the place of a procedure that
+// is still running around it stays in force.
+TEST_F(HeadlessTest, FailureKeepsThePlaceAroundIt) {
+    {
+        FailurePlace around{"StartGame"};
+        ExpectEnd("no marker passed", OpenTable, 2, "Runtime error 002 at StartGame.\n",
+                  "StartGame");
+    }
+    HeadlessReset();
+    {
+        FailurePlace around{"StartGame"};
+        ExpectEnd("one marker passed", LoadLevel, 2, "Runtime error 002 at LoadLevel.\n",
+                  "StartGame");
     }
 }
 
@@ -72,17 +97,28 @@
                           {203, "Runtime error 203 at ShowHelp.\n"}};
     for (const Case& c : cases) {
         HeadlessReset();
-        EXPECT_EQ(ExitStatusOf([&] {
-                      FailurePlace place{"ShowHelp"};
-                      RunError(c.code);
-                  }),
-                  c.code);
-        EXPECT_EQ(HeadlessConsole(), c.text);
+        ExpectEnd(
+            c.text,
+            [&] {
+                FailurePlace place{"ShowHelp"};
+                RunError(c.code);
+            },
+            c.code, c.text, kOutermostPlace);
     }
 }
 
 TEST_F(HeadlessTest, EndProcessEndsWithTheStatusAndNoReport) {
-    EXPECT_EQ(ExitStatusOf([] { EndProcess(0); }), 0);
-    EXPECT_EQ(ExitStatusOf([] { EndProcess(7); }), 7);
-    EXPECT_EQ(HeadlessConsole(), "");
+    for (const int status : {0, 7}) {
+        HeadlessReset();
+        ExpectEnd("outside every procedure", [&] { EndProcess(status); }, status, "",
+                  kOutermostPlace);
+        FailurePlace around{"GameOver"};
+        ExpectEnd(
+            "inside a procedure",
+            [&] {
+                FailurePlace place{"ShowHelp"};
+                EndProcess(status);
+            },
+            status, "", "GameOver");
+    }
 }
